Backups of a folder's old files are taken by two separate pieces of code. `Repair` has its own, with one branch for data files and another for the spelling file. `PutInPlace`, which serves update and merge, has a third variant with its own clean-up after a failure. The rules for copying or linking, for permissions and for undoing a half-made set must agree, because a slip there can cost a user the old dictionary. Please bring them together so that they exist once, and do the same for the printed lists of file names. Backup names, printed text and the flush before a repair's switch must stay as they are.

The code that protects the old files before a switch is written out several times. In `PutInPlace` a vector called `kept` collects the names from `folder::LinkBackup`, and a handler for `ToolError` removes them again. `Repair` does the same job with a vector called `backups`, its own `try` block and its own handler, and it adds a list called `older`.

Inside `Repair` the duplication goes one level deeper. The loop over the data files takes the mode with `::stat`, chooses between `folder::KeepBackup` and `folder::LinkBackup`, and compares the answered name with the file's name plus ".bak". The branch for `plan.spelling` then repeats these three steps for the spelling file. The two copies differ only in where the bytes come from and in what decides between a copy and a link.

This matters because the rules are easy to get subtly wrong. A backup name may be recorded only after the placing call has returned, otherwise the handler would try to remove a backup that was never made. The handler must also not cover the switch, because from then on a backup may be the only copy of the old bytes. A rule like that should have one home, so that a later correction reaches repair, update and merge together.

I describe each file to be kept as a small value, `OldFile`, with a name and optional bytes. If the bytes are set, the backup is a copy made by `KeepBackup` with the old file's permission bits. If they are unset, the file itself gets a second name through `LinkBackup`. That one optional expresses both choices `Repair` makes today, and `PutInPlace` simply never sets it, so it keeps linking.

`PlaceBackups` walks the list, places each backup and answers a `Backups` value with the names used and the older ".bak" files that were left alone. It owns the handler, so the removal of a half-made set is written once. The caller decides which files belong in the list and calls `folder::SwitchFiles` after the function has returned, which keeps the switch outside the handler by construction.

I considered sending `Repair` through `PutInPlace` entirely. That does not fit, because `PutInPlace` refuses a folder that fails the `W_OK` test with its own message, and it never copies bytes. Repair would then answer some failures with different text and would link files that it copies today. Sharing only the backup step avoids both effects.

I also considered a guard object whose destructor removes the backups unless it is told to keep them. That would widen the clean-up, because the handlers today catch `ToolError` and nothing else. The `FileSystem` can be replaced by a test's stand-in that stops on cue, and such a stop is probably modelled by some other exception after which nothing may touch the folder. So I keep the explicit `catch (const ToolError&)`.

The flush needs care, since the two callers differ. `Repair` calls `SyncFolder` inside its `try` block, so a failed flush takes the backups away again, while `PutInPlace` asks for no flush of its own. I keep this difference as the `flush` argument. Writing a journal is documented to flush the folder, and the switch writes one before its first rename, so the backups of update and merge are probably durable by then. Adding a second flush there would change what happens when flushing fails, and this work is not meant to do that.

Take a repair that replaces hol.ned and slo.utf in a folder that already has hol.ned.bak, with both files read whole. Today the loop gets hol.ned.2.bak and puts hol.ned.bak into `older`, and then the spelling branch gets slo.utf.bak. Under the new lines the list holds those two files in the same order, `names` becomes hol.ned.2.bak and slo.utf.bak, and `older` holds hol.ned.bak. The two printed lines read the same as before.

Now suppose that the second of these backups fails. Today the handler removes hol.ned.2.bak and rethrows. `PlaceBackups` does the same, because `names` holds just hol.ned.2.bak at that moment. Update behaves alike with linked backups. In both commands the exception leaves before `SwitchFiles` is reached, so the old files remain in place.

One order does move. The old spelling text is now read before the first backup is placed, because the list holds a view of it and the string has to outlive the call. If that read fails, there is nothing to remove yet, whereas today the data file backups are placed and then taken away. The folder ends up the same either way. A different error could be reported only if both the read and a data file's backup were to fail.

The views need attention as well. For data files they point into `files`, the image that `Repair` holds for its whole run, and for the spelling file into the local `oldSpelling`. Both outlive the call to `PlaceBackups`, and no file contents are copied just to build the list. A file that was not read whole still gets no bytes, so its truncated image can never become a backup.

The printing has the same kind of repetition. `Finish` has a local lambda that writes a blank before each name and ends the line, and `Repair` writes that loop out twice. A small `PrintNames` replaces all three, while the words in front of each list stay with the command that says them.

Existing tests of repair, update and merge should hold without adjustment, since the file system calls keep their order. I would pin down three cases: a repair that touches a data file and slo.utf while an older ".bak" exists, a failure of the second backup in both repair and update, and a failed `SyncFolder` during repair. In the failure cases the test should compare the folder's listing before and after, and in the first case also the two printed lines. A further check that a copied backup keeps unusual permission bits would guard the mode handling.

@@ -5,6 +5,7 @@
  * and hand everything to one SwitchFiles call. Export, Check and Lookup take no lock: they mention
  * a writer at work and read the folder as it stands. Update and Merge share one path: ReadTables,
  * a merge of each table, ChangedFiles, then Finish, which places the files through PutInPlace.
+ * Repair switches its files itself, but its backups are placed as theirs are, by PlaceBackups.
  * Languages, files and records are numbered from 1, while the arrays that hold them start at 0.
  */
 #include "data_tool/commands.h"
@@ -79,6 +80,55 @@
   }
 };
 
+// A file that a backup is to keep. With bytes the backup is a copy of them (KeepBackup); without,
+// the file itself gets the backup's name as well (LinkBackup).
+struct OldFile {
+  std::string name;
+  std::optional<std::string_view> bytes;
+};
+
+struct Backups {
+  std::vector<std::string> names;  // the names used, in the order of the old files
+  std::vector<std::string> older;  // backups that were there and are kept as they are
+};
+
+// Places a backup of each file; with flush, the folder is flushed after the last one. When a
+// backup or the flush fails, those placed so far go again and the ToolError passes on. The switch
+// is left to the caller: once it has begun, the backups must stay.
+Backups PlaceBackups(const std::string& folder, const std::vector<OldFile>& files, bool flush,
+                     FileSystem& fileSystem) {
+  Backups placed;
+  try {
+    for (const OldFile& file : files) {
+      // A name is added once its call has returned, so the handler removes completed backups and
+      // never the one that failed.
+      if (file.bytes) {
+        // The copy takes over the permission bits of the file, including set-ID and sticky bits.
+        // If they cannot be read, it gets the mode of a newly created file.
+        struct stat old;
+        const std::string path = PathIn(folder, file.name);
+        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : folder::CreatedMode();
+        placed.names.push_back(folder::KeepBackup(folder, file.name, *file.bytes, mode, fileSystem));
+      } else {
+        placed.names.push_back(folder::LinkBackup(folder, file.name, fileSystem));
+      }
+      // A name other than FILE.bak means that this name was in use.
+      if (placed.names.back() != file.name + ".bak") placed.older.push_back(file.name + ".bak");
+    }
+    if (flush) ThrowOnError(fileSystem.SyncFolder(folder), folder);
+  } catch (const ToolError&) {
+    for (const std::string& backup : placed.names) fileSystem.Remove(PathIn(folder, backup));
+    throw;
+  }
+  return placed;
+}
+
+// Ends a line with the names, a blank before each.
+void PrintNames(const std::vector<std::string>& names, std::ostream& out) {
+  for (const std::string& name : names) out << ' ' << name;
+  out << '\n';
+}
+
 // Puts the files in place in one switch (SwitchFiles). A name that a file cannot be renamed over
 // would stop the renames part way, and a folder that cannot be written in would fail them: both
 // are refused before anything changes ("PATH: not a regular file; nothing imported"). With
@@ -89,7 +139,7 @@
                                     std::string_view nothing, FileSystem& fileSystem) {
   // Gathers the names that exist already. A file that is new to the folder has nothing to keep, so
   // asking for a backup of it would make no sense.
-  std::vector<std::string> present;
+  std::vector<OldFile> present;
   for (const std::string& name : files.Names()) {
     struct stat info;
     // lstat judges the name itself and does not follow a symbolic link, so a link is refused even
@@ -98,22 +148,16 @@
     const std::string path = PathIn(folder, name);
     if (::lstat(path.c_str(), &info) != 0) continue;
     if (!S_ISREG(info.st_mode)) throw ToolError(path + ": not a regular file; " + std::string(nothing));
-    present.push_back(name);
+    present.push_back({name, std::nullopt});
   }
   if (::access(folder.c_str(), W_OK) != 0)
     throw ToolError(folder + ": " + std::strerror(errno) + "; " + std::string(nothing));
-  // Declared outside the try block so that the handler can see it. A name is added once LinkBackup
-  // has returned, so the handler removes completed backups and never the one that failed.
-  std::vector<std::string> kept;
-  try {
-    if (backups)
-      for (const std::string& name : present) kept.push_back(folder::LinkBackup(folder, name, fileSystem));
-  } catch (const ToolError&) {
-    for (const std::string& backup : kept) fileSystem.Remove(PathIn(folder, backup));
-    throw;
-  }
+  // No flush of its own is asked for: the switch writes its journal before the first rename, and
+  // writing a journal flushes the folder.
+  Backups placed;
+  if (backups) placed = PlaceBackups(folder, present, false, fileSystem);
   folder::SwitchFiles(folder, files.data, fileSystem, files.spelling, files.base);
-  return kept;
+  return placed.names;
 }
 
 }  // namespace
@@ -494,61 +538,38 @@
   if (plan.changes.empty()) {
     out << "nothing to repair in " << folder << '\n';
   } else {
-    std::vector<std::string> backups;
-    std::vector<std::string> older;  // backups that were there and are kept as they are
-    try {
-      for (int file = 1; file <= DataFileCount; ++file) {
-        // A file that is not replaced needs no backup, and one that the repair creates has no old
-        // bytes to keep.
-        if (!plan.replace[FileSlot(file)] || !files.Present(file)) continue;
-        struct stat old;
-        const std::string path = PathIn(folder, LayoutOf(file).name);
-        // The backup takes over the permission bits of the file it copies, including set-ID and
-        // sticky bits. If they cannot be read, it gets the mode of a newly created file.
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : folder::CreatedMode();
-        // A file too long to have been read whole is kept as it is, under a second name.
-        backups.push_back(files.ReadWhole(file)
-                              ? folder::KeepBackup(folder, file, files[file], mode, fileSystem)
-                              : folder::LinkBackup(folder, file, fileSystem));
-        // A name other than FILE.bak means that this name was in use, so the backup already there
-        // is listed apart from the new one.
-        if (backups.back() != DataFileName(file) + ".bak") older.push_back(DataFileName(file) + ".bak");
-      }
-      if (plan.spelling) {
-        const std::string name(SpellingFileName);
-        const std::string path = PathIn(folder, name);
-        struct stat old;
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : folder::CreatedMode();
-        // The plan holds just the new spelling text, so the old text is read again here for its
-        // copy. The lock held since the start keeps other writers of the tool away in between.
-        backups.push_back(plan.spellingReadWhole
-                              ? folder::KeepBackup(folder, name, folder::ReadFile(path), mode, fileSystem)
-                              : folder::LinkBackup(folder, name, fileSystem));
-        if (backups.back() != name + ".bak") older.push_back(name + ".bak");
-      }
-      // Makes the backup names durable before the originals are replaced; otherwise a crash could
-      // leave the new files without the old ones. A failed sync throws inside the try block, so
-      // the backups are taken away again.
-      ThrowOnError(fileSystem.SyncFolder(folder), folder);
-    } catch (const ToolError&) {
-      // Nothing is repaired: the backups placed so far go again.
-      for (const std::string& backup : backups) fileSystem.Remove(PathIn(folder, backup));
-      throw;
-    }
-    // Stands outside the try block on purpose: once the switch has begun, the backups may be the
-    // only copy of the old bytes and must not be removed. The changes are printed after it, so a
-    // failed switch does not announce them.
+    // The plan holds just the new spelling text, so the old text is read again here for its copy.
+    // The lock held since the start keeps other writers of the tool away in between.
+    const std::string oldSpelling = plan.spelling && plan.spellingReadWhole
+                                        ? folder::ReadFile(PathIn(folder, SpellingFileName))
+                                        : std::string();
+    // The views in this list point into the image and into oldSpelling.
+    std::vector<OldFile> old;
+    for (int file = 1; file <= DataFileCount; ++file) {
+      // A file that is not replaced needs no backup, and one that the repair creates has no old
+      // bytes to keep.
+      if (!plan.replace[FileSlot(file)] || !files.Present(file)) continue;
+      // A file too long to have been read whole is kept as it is, under a second name.
+      old.push_back({DataFileName(file),
+                     files.ReadWhole(file) ? std::optional<std::string_view>(files[file]) : std::nullopt});
+    }
+    if (plan.spelling)
+      old.push_back({std::string(SpellingFileName),
+                     plan.spellingReadWhole ? std::optional<std::string_view>(oldSpelling) : std::nullopt});
+    // The flush makes the backup names durable before the originals are replaced; otherwise a
+    // crash could leave the new files without the old ones.
+    const Backups backups = PlaceBackups(folder, old, true, fileSystem);
+    // From here on the backups may be the only copy of the old bytes and are not removed, whatever
+    // the switch does. The changes are printed after it, so a failed switch does not announce them.
     folder::SwitchFiles(folder, plan.replace, fileSystem, plan.spelling);
     for (const std::string& change : plan.changes) out << change << '\n';
-    if (!backups.empty()) {
+    if (!backups.names.empty()) {
       out << "the old files are kept in " << folder << ":";
-      for (const std::string& backup : backups) out << ' ' << backup;
-      out << '\n';
-    }
-    if (!older.empty()) {
+      PrintNames(backups.names, out);
+    }
+    if (!backups.older.empty()) {
       out << "older backups are kept as they are:";
-      for (const std::string& backup : older) out << ' ' << backup;
-      out << '\n';
+      PrintNames(backups.older, out);
     }
   }
   // The folder is read from disk once more, so the verdict rests on what is really there and not
@@ -833,25 +854,21 @@
     return ExitProblems;
   }
   const std::vector<std::string> names = files.Names();
-  auto list = [&out](const std::vector<std::string>& names) {
-    for (const std::string& name : names) out << ' ' << name;
-    out << '\n';
-  };
   // Tested before the dry run, so a folder with nothing to change gets the same message with or
   // without that option.
   if (names.empty()) {
     out << writing.nothing << '\n';
   } else if (dryRun) {
     out << "dry run: nothing written; " << writing.command << " would write in " << folder << ":";
-    list(names);
+    PrintNames(names, out);
   } else {
     const std::vector<std::string> backups =
         PutInPlace(folder, files, true, "nothing " + std::string(writing.done), fileSystem);
     out << "written in " << folder << ":";
-    list(names);
+    PrintNames(names, out);
     if (!backups.empty()) {
       out << "the old files are kept as";
-      list(backups);
+      PrintNames(backups, out);
     }
   }
   return ExitOk;
